A member whose data runs past the end of the folder file reads as zeros from that point on, but the mount presents it as fully stored. Its block count covers the whole length, and no seek for data or holes says where the real bytes stop. Copying such a member out therefore fills the disk with zeros, and nobody can tell stored bytes from missing ones. Please have the mount show the part past the end as a hole, in the block count and to SEEK_DATA and SEEK_HOLE. Contents, lengths and existing errors must stay the same.

A member of a folder file can claim more bytes than the folder file holds, for example when the folder file has been cut short. libvff defines the missing bytes as zeros, and `read_file` follows it: it asks `vff_extent` where the requested range lies and how much of it is inside the file, then makes room for two parts, the file's bytes and the zeros after them. So the mount already works out the boundary between stored and missing bytes, but only for the range being read, and it tells nobody.

`fill_file` is where this goes wrong first. It sets `st_blocks` from `file.length` alone, so a member with most of its data missing claims as many blocks as one that is whole. Programs that copy sparse files commonly compare the block count with the size before they look for holes, and here that comparison always says there is nothing to look for.

The second gap is in `make_operations`, where no `lseek` operation is set. Without one, the kernel probably answers SEEK_DATA and SEEK_HOLE by itself and treats the whole file as data, with the only hole at its very end. A program that does ask gets an answer that is wrong for exactly these members. Extraction does better, because `fileio::File::copy_from` leaves a hole for bytes past the end of its source where the system allows one.

The layout makes the answer simple. A member is one contiguous range of the folder file, so whatever part is held comes first and whatever is missing comes after it. There is never more than one hole, and it always runs to the member's end. A single number per member, how many of its bytes are held, is enough for both the block count and the seeks.

I want that number to come from libvff, as it does for reads, and not from the data offset and the folder file's length worked out again here. The comment above `read_file` already says that where the bytes lie is libvff's to say. So I wrap `vff_extent` in a small `extent_of`, let `read_file` use it, and build `held_bytes` on it by asking for the whole member from position 0. The reads, the block count and the seeks then rest on the same judgement and cannot drift apart.

Scanning the member for runs of zeros would also find holes, but it would have to read the data, and it would call stored zeros missing. Someone who uses the hole to see what the folder file lost would be misled by that. Taking the boundary from the extent keeps stored zeros as data, which is what they are.

Take a member of 10000 bytes of which the folder file holds the first 6000. Today its `st_blocks` is (10000 + 511) / 512, which is 20. With the held count it becomes (6000 + 511) / 512, which is 12, while `st_size` stays 10000. SEEK_HOLE from 0 gives 6000, SEEK_HOLE from 7000 gives 7000 because that offset is already inside the hole, and SEEK_DATA from 6000 gives ENXIO because no data follows. A read of 4096 bytes at offset 4096 still consists of 1904 bytes from the file and 2192 zeros.

For a member of the same length that is stored whole, nothing changes in the attributes: all 10000 bytes are held and the block count is still 20. SEEK_DATA from any offset inside it returns that offset, and SEEK_HOLE from 0 returns 10000, the implicit hole at the end of every file. That falls out of the same expression, since the held count then equals the length, so it needs no special case.

The edges need care. An offset at or past the length gives ENXIO for both kinds of seek, as does a negative one, so an empty member answers every such seek that way. A member that starts past the end of the folder file has a held count of 0, so it shows no blocks and is a hole from its first byte. Any other `whence` gets EINVAL; the kernel probably settles ordinary seeks itself and never sends them.

`vff_extent` can also refuse a range. For `read_file` that must remain EIO, so `extent_of` returns an empty optional and the caller decides. For `held_bytes` I fall back to the full length, which gives exactly the block count shown today and claims no hole that nobody has established. This should hardly happen, because the tree shows only members that extraction writes, and extraction leaves out those with bytes outside the allowed offsets.

A seek must also refuse a folder file that has changed since the mount, or it would describe the old file's layout next to the new file's bytes. `open_file` and `read_file` each look the path up, return ENOENT when there is no such file, then check `m.changed` and `m.folder.unchanged()` and return through `stale`. A third copy of that sequence is easy to get subtly wrong, so I move it into `find_readable` and have all three call it. The order of the checks stays the same, and so do the errors, including the ENOSYS that `open_file` gives when opens are not needed.

The block count is now worked out through libvff each time a file's attributes are filled in, which probably includes once per entry in a listing. I expect `vff_extent` to be plain arithmetic on a directory already in memory. It is still worth checking that it does not ask the system for the folder file's length on every call, as a folder can hold up to 32,767 members. Keeping a table of held counts in this file would be premature before that is known.

The `lseek` member of `fuse_operations` arrived in libfuse 3.8, so the build needs at least that version, and the minimum that the build asks for should be checked. SEEK_DATA and SEEK_HOLE come from `unistd.h`, which I include directly instead of trusting another header to bring it in. No declaration outside this file has to change, since `operations()` still returns the same structure and `serve.cpp` already passes its size to `fuse_new`.

A test should mount a folder file cut short inside a member's data and pin down the size, the block count and both seeks just before, at and after the boundary. It should do the same for a member that is whole, one that is empty and one that lies wholly past the end. It should also compare the bytes read with what `vff_read` gives, since contents must not move. Finally, a seek after the folder file has been changed should fail with ESTALE, just as a read does.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -52,6 +53,34 @@
     st.st_blksize = block;
 }
 
+// Where a range of a member lies: the folder file's offset of its first
+// byte, and how many of its bytes the folder file holds. The rest lie past
+// the end of the folder file and read as zeros.
+struct Extent {
+    std::uint64_t file_offset = 0;
+    std::uint32_t in_file = 0;
+};
+
+// libvff's answer for `size` bytes of the member from `position` on; nullopt
+// where it refuses the range.
+std::optional<Extent> extent_of(const ShownFile& file, std::uint32_t position, std::uint32_t size)
+{
+    Extent extent;
+    const vff_error error = vff_extent(mounted().folder.folder(), file.index, position, size, &extent.file_offset,
+                                       &extent.in_file);
+    if (error != VFF_OK) return std::nullopt;
+    return extent;
+}
+
+// How many of the member's bytes the folder file holds. They are its first
+// ones, as a member lies in one piece: what follows them is one hole, up to
+// the member's end. Where libvff refuses to say, no hole is claimed.
+std::uint32_t held_bytes(const ShownFile& file)
+{
+    const std::optional<Extent> whole = extent_of(file, 0, file.length);
+    return whole ? whole->in_file : file.length;
+}
+
 void fill_file(struct stat& st, const ShownFile& file, const fileio::Status& status)
 {
     std::memset(&st, 0, sizeof st);
@@ -60,7 +89,9 @@
     st.st_mode = file_mode(status);
     st.st_nlink = 1;
     st.st_size = file.length;
-    st.st_blocks = (std::int64_t{file.length} + 511) / 512;
+    // The hole takes no blocks: a program that copies the file sees by this
+    // that it is worth asking where the hole lies (seek_file).
+    st.st_blocks = (std::int64_t{held_bytes(file)} + 511) / 512;
 }
 
 void fill_directory(struct stat& st, const fileio::Status& status)
@@ -152,15 +183,25 @@
     return -ESTALE;
 }
 
+// What an open, a read and a seek each ask first: 0 with `file` set to the
+// file at `path`, or the error where there is none or where the folder file
+// has changed since the mount.
+int find_readable(const char* path, const ShownFile*& file)
+{
+    file = file_at(path);
+    if (file == nullptr) return -ENOENT;
+    Mounted& m = mounted();
+    if (m.changed || !m.folder.unchanged()) return stale(m);
+    return 0;
+}
+
 // Without opens (where the kernel allows it) the answer that says so: the
 // kernel sends no open or release again. Else each open is a check.
 int open_file(const char* path, fuse_file_info*)
 {
-    const ShownFile* file = file_at(path);
-    if (file == nullptr) return -ENOENT;
-    Mounted& m = mounted();
-    if (m.changed || !m.folder.unchanged()) return stale(m);
-    return m.without_opens ? -ENOSYS : 0;
+    const ShownFile* file = nullptr;
+    if (const int refusal = find_readable(path, file); refusal != 0) return refusal;
+    return mounted().without_opens ? -ENOSYS : 0;
 }
 
 // A buffer of `size` zeros that libfuse frees, or nullptr.
@@ -176,17 +217,14 @@
 // since the mount.
 int read_file(const char* path, fuse_bufvec** answer, size_t size, off_t offset, fuse_file_info*)
 {
-    Mounted& m = mounted();
-    const ShownFile* file = file_at(path);
-    if (file == nullptr) return -ENOENT;
-    if (m.changed || !m.folder.unchanged()) return stale(m);
+    const Mounted& m = mounted();
+    const ShownFile* file = nullptr;
+    if (const int refusal = find_readable(path, file); refusal != 0) return refusal;
     const std::int64_t length = offset >= file->length ? 0 : std::min<std::int64_t>(file->length - offset, static_cast<std::int64_t>(size));
-    std::uint64_t file_offset = 0;
-    std::uint32_t in_file = 0;
     const auto count = static_cast<std::uint32_t>(length);
-    const vff_error error = vff_extent(m.folder.folder(), file->index, static_cast<std::uint32_t>(length > 0 ? offset : 0),
-                                       count, &file_offset, &in_file);
-    if (error != VFF_OK) return -EIO;
+    const std::optional<Extent> extent = extent_of(*file, static_cast<std::uint32_t>(length > 0 ? offset : 0), count);
+    if (!extent) return -EIO;
+    const auto [file_offset, in_file] = *extent;
     // Room for the two parts: the file's bytes and the zeros after them.
     auto* buffers = static_cast<fuse_bufvec*>(std::calloc(1, sizeof(fuse_bufvec) + sizeof(fuse_buf)));
     if (buffers == nullptr) return -ENOMEM;
@@ -212,6 +250,24 @@
     return 0;
 }
 
+// Where the next data or the next hole lies, from `offset` on (SEEK_DATA and
+// SEEK_HOLE): the bytes that the folder file holds are data, zeros among
+// them too, and those past its end are the hole. A file held whole has its
+// only hole at its end, as every file has. The folder file is looked at
+// before, as for a read.
+off_t seek_file(const char* path, off_t offset, int whence, fuse_file_info*)
+{
+    const ShownFile* file = nullptr;
+    if (const int refusal = find_readable(path, file); refusal != 0) return refusal;
+    if (whence != SEEK_DATA && whence != SEEK_HOLE) return -EINVAL;
+    if (offset < 0 || offset >= file->length) return -ENXIO;
+    const off_t held = held_bytes(*file);
+    if (whence == SEEK_HOLE) return std::max(offset, held);
+    // No data follows the hole.
+    if (offset >= held) return -ENXIO;
+    return offset;
+}
+
 int file_system_status(const char*, struct statvfs* st)
 {
     const Mounted& m = mounted();
@@ -233,6 +289,7 @@
     ops.readdir = read_directory;
     ops.open = open_file;
     ops.read_buf = read_file;
+    ops.lseek = seek_file;
     ops.statfs = file_system_status;
     return ops;
 }
